The exercise list on the activity tab loses its place whenever the energy figures are recomputed. Changing only the weekly hours or the activity level leaves the exercises as they were, yet the highlighted exercise loses its highlight and the list is filled again from scratch. Adding or deleting an exercise does the same, and a newly added one can end up below the visible part.

Recomputing should leave rows that are still correct untouched, with their highlight and scroll position. A new exercise should be scrolled into view. After a deletion no exercise should be highlighted, as today.

The cause is the first statement of calcular_actividad. It calls ListView5->clear() without condition and then makes a new QTreeWidgetItem for every exercise in the model. Clearing a QTreeWidget destroys its items, so the current item and the selection go with them. The replacement rows may carry exactly the same texts, but to Qt they are new items and none of them is highlighted. A view that goes through a model reset also gives no promise about its scroll position.

This would matter little if the function ran only when the exercises change, but it also runs for the activity level and the hours. The comment at the top of the file says that each recomputation reads those two from ComboBox3 and SpinEdit5. The main window's own code and the login code call calcular_actividad too. Most recomputations therefore probably find the same exercises as before and still throw every row away.

Take three exercises: caminar with 30 minutes, correr with 20 and nadar with 40, the second one highlighted. The user changes the hours from 40 to 35. Under the present lines the three items are destroyed, three equal ones are appended, and currentItem() returns null. The only useful result of that recomputation is the pair of energy labels, and the price is the highlight the user had just set.

I want the function to ask first whether the rows are still right. A helper, filas_vigentes, returns true when the rows in the list are the first exercises of the model in the same order, comparing both columns. If it returns false, the list is cleared as it is now. In either case the loop then starts at topLevelItemCount() and appends only the exercises that have no row yet. In the example above all three rows match, the loop starts at 3 with num_ejercicios also 3, and nothing is touched.

The obvious alternative is to remember the row number and the scroll value before clear() and to restore them afterwards. I reject it because a row number says nothing about which exercise it stood for. After a login the same number could belong to another user's exercise, and the highlight would land on something that nobody chose. Comparing texts avoids that: any row that differs leads to a full rebuild, and no highlight survives it.

Another option is to split the function in two, so that the level and hours handlers refresh only the labels. That would need a new member declared in the class header and changes in the other callers. Keeping the decision inside calcular_actividad leaves its signature alone, and all callers get the better behaviour. The comparison walks at most the rows in the list and allocates a few short strings, which should cost no more than building the same number of items.

Adding fits the append rule directly. Button8Click writes the new exercise after the ones in use, so the existing rows are still a valid beginning of the model and exactly one row is appended. Because the list now stays where it was scrolled, that row can lie below the visible part. I therefore scroll to the last row after the recomputation. The list is at least one row long at that point, so the index passed to topLevelItem() is valid. An exercise that was highlighted before the addition stays highlighted.

Deleting needs more care, because the remaining rows are no longer the beginning of the model. With six exercises and i equal to 1, the model holds five afterwards while the list still shows six rows. The helper would return false for 6 against 5 and the whole list would be rebuilt. So Eliminarejercicio1Click takes row i out of the list itself, after the array is already changed. The later rows move up one place, all five match, and calcular_actividad appends nothing.

Removing the current row has a side effect in Qt. In single-selection mode the view moves the current row, and the highlight with it, to a neighbour when the current one goes away. Choosing the menu entry a second time could then delete an exercise that the user never picked. Today nothing is highlighted after a deletion, and I want to keep that. Calling selectionModel()->clear() before the row is taken out leaves no current row to pass on. I include QItemSelectionModel for that call.

The rule that row i shows ejercicios[i] must hold as strictly as before, since the deletion uses the row number as the array index. It does: existing rows are kept only when each one equals the exercise at its own index, and missing ones are appended in array order. If the list were ever out of step for some other reason, the comparison would fail and the rebuild would repair it. An empty list counts as matching, so the first filling appends everything.

Both places that turn an exercise into texts have to agree, or the comparison would never succeed. I put that conversion into one small function, textos_fila, used for comparing and for creating rows. The comments need attention as well. The one above calcular_actividad says that it rebuilds the list row by row, and the file header speaks of a redraw, and neither would be accurate any more. The energy calculation and the two labels are not affected.

A test should highlight a row, change the hours, and check that the same QTreeWidgetItem is still there and still selected. It should add an exercise and check that the earlier item pointers survive and that the new row is last. It should delete a middle exercise, check that the rows match the model, and confirm that no row is selected and that a second trigger of the menu action removes nothing. Finally, it should replace the model's exercises with different ones and check that the list shows them without a highlight.

@@ -2,9 +2,10 @@
  * Builds the weekly activity tab and keeps its exercise list and its two energy figures in step
  * with the model. crear_actividad makes the widgets and wires their signals; adding or deleting an
  * exercise then edits the packed array in modelo_, asks for a save and ends in calcular_actividad,
- * which redraws the list and both figures. The list is a copy of that array in the same order, so
- * the array has to be changed before the redraw. The activity level and its hours go the other
- * way: each recomputation reads them from ComboBox3 and SpinEdit5.
+ * which brings the list and both figures up to date. The list is a copy of that array in the same
+ * order, so the array has to be changed before that call. Rows that still match the array are left
+ * alone, and with them the highlighted row and the scroll position. The activity level and its
+ * hours go the other way: each recomputation reads them from ComboBox3 and SpinEdit5.
  */
 #include "core/tform1.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +66,28 @@
 };
 
 const QString prefijo_gasto = QStringLiteral("Gasto energético (diario) = ");
+
+// The texts of an exercise's row, in the order of the list's columns.
+QStringList textos_fila(const TEjercicio& ejercicio)
+{
+    return {a_qstring(ejercicio.nombre), QString::number(ejercicio.minutos)};
+}
+
+// True when the rows in the list are the first exercises of the model, in the same order. The
+// model may hold more exercises than the list has rows; an empty list always matches.
+bool filas_vigentes(const QTreeWidget* lista, const Modelo& modelo)
+{
+    const int filas = lista->topLevelItemCount();
+    if (filas > modelo.num_ejercicios)
+        return false;
+    for (int i = 0; i < filas; ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QStringList textos = textos_fila(modelo.ejercicios[static_cast<std::size_t>(i)]);
+        if (fila->text(0) != textos[0] || fila->text(1) != textos[1])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,18 +174,21 @@
     conectar_menu(ListView5, PopupMenu2);
 }
 
-// Rebuilds the list row by row from the model, so that row i shows ejercicios[i].
+// Brings the list in step with the model, so that row i shows ejercicios[i].
 // Eliminarejercicio1Click depends on this match when it uses the row number as the array index;
 // sorting or filtering the rows here would make it delete the wrong exercise.
 void TForm1::calcular_actividad()
 {
-    ListView5->clear();
+    // A change of the level or the hours also ends here and leaves the exercises as they were.
+    // Clearing the list would then lose the highlighted row for nothing, so it is cleared only
+    // when some row no longer shows its exercise, as after a change of user.
+    if (!filas_vigentes(ListView5, *modelo_))
+        ListView5->clear();
+    // Whatever rows are left are right; only the exercises after them still need one.
     QList<QTreeWidgetItem*> filas;
-    for (std::size_t i = 0; i < modelo_->num_ejercicios; ++i) {
-        const TEjercicio& ejercicio = modelo_->ejercicios[i];
-        filas.append(new QTreeWidgetItem(
-            {a_qstring(ejercicio.nombre), QString::number(ejercicio.minutos)}));
-    }
+    for (std::size_t i = static_cast<std::size_t>(ListView5->topLevelItemCount());
+         i < modelo_->num_ejercicios; ++i)
+        filas.append(new QTreeWidgetItem(textos_fila(modelo_->ejercicios[i])));
     ListView5->addTopLevelItems(filas);
 
     // The qualification is needed: inside the class the bare name would find this member function
@@ -203,6 +230,9 @@
     // picked. The minutes are left as they were.
     ComboBox4->sin_elemento(QString());
     calcular_actividad();
+    // The list stays scrolled where it was, so the new row, always the last one, may lie below
+    // the visible part.
+    ListView5->scrollToItem(ListView5->topLevelItem(ListView5->topLevelItemCount() - 1));
 }
 
 void TForm1::Eliminarejercicio1Click()
@@ -224,6 +254,11 @@
     // The count has already been lowered, so it is now the index of the freed last slot, which
     // still held a duplicate of its neighbour or the deleted exercise itself.
     modelo_->ejercicios[modelo_->num_ejercicios] = TEjercicio{};
+    // Taking out just this row leaves the others matching the array, so calcular_actividad has no
+    // reason to clear the list. The selection is emptied first: Qt would otherwise pass the
+    // highlight on to a neighbour, and choosing the menu entry again would delete that one too.
+    ListView5->selectionModel()->clear();
+    delete ListView5->takeTopLevelItem(i);
     guardar_pronto(cambio_actividad);
     calcular_actividad();
 }
